With the framework's FFT, a RealTransform uses one array for both input and output. Writing the next input therefore destroys the last result, and perform() destroys its own input. That array also has only the alignment of an ordinary float allocation, although the class promises separate input and output arrays, both aligned for SIMD.

Make the framework engine keep that promise: the two arrays must not overlap, both must be SIMD-aligned, and the input must still hold what the caller wrote after perform(). Transform results and the inverse gain must stay as they are, and perform() must not gain any allocation of its own.

RealTransform offers two engines behind one interface. When `plan` is set, `in` and `out` come from two separate `FftwPlans::allocate` calls, and `execute` reads one and writes the other. In the fallback branch the constructor makes a single block of `2 * n` floats, sets `in = out = fallbackData`, and `perform()` hands that same block to the framework. The comment there says so openly: `perform()` replaces the input with the result.

The class comment in the header promises something else: an input array of its own, an output array of its own, both aligned for SIMD. Code written against that promise can fill `input()` for the next block while it is still reading `output()` from the last one. With a shared plan that is safe, but with the framework every write to the input lands in the result. Such a mistake would show only on builds or instances that use the framework engine, which makes it hard to find.

Alignment is the second half of the same gap. `new float[...]` guarantees only the default alignment of the allocation function, typically 16 bytes on 64-bit platforms. Suppose the block starts at address 0x1010. Today `in` and `out` are both 0x1010, which is not a multiple of 32 or 64, so a caller that uses aligned loads for wide registers on the strength of the header would be wrong.

A small forward case shows the overlap. Take order 3, so `n` is 8, and write 1 followed by seven zeros to the input. The result is five bins of (1, 0). Today `input()` then reads 1, 0, 1, 0 and so on, because it is the result. If `perform()` runs again without a rewrite, the framework transforms 1, 0, 1, 0, 1, 0, 1, 0 and gives 4 in bins 0 and 4 and zero in the bins between. With separate arrays the input still reads 1 and seven zeros, and a second call gives the same five bins of (1, 0).

The framework only works in place, so I give it the output array and copy the input there first. The copy is `n` floats for a forward transform and `n + 2` for an inverse one, since n / 2 + 1 bins are stored as interleaved pairs. That is a short linear pass beside the transform itself. Swapping `in` and `out` on each call would not help: the framework would still work in place, and any pointer a caller had kept from `input()` or `output()` would go stale.

The working array has to stay at least `2 * n` floats, because that is what the framework's real-only calls expect. In a forward transform the caller's samples fill only its first half, and the second half keeps whatever the previous call left. That is already so today, as a caller writes `n` samples into the same block and the rest is left over, so I do not clear it. The framework documents the first half as the input, and the arguments to its two calls are otherwise the same, so the numbers should not move.

For storage I want one allocation rather than two. `fallbackData` is the only owning pointer to float storage the class has for this branch, and the header stays as it is. A single block also means there is no second allocation that could throw and leak the first. Inside the block come up to 15 floats of padding, then the input rounded up to a multiple of 16 floats, then the working array. A small `FallbackLayout` struct keeps this arithmetic in one place, so the constructor only asks it for a total and two addresses.

I considered aligned `operator new`, but on some platforms its availability depends on the deployment target, and the matching aligned delete would have to be kept in step. Over-allocating and calling `std::align` needs only the standard library and leaves the plain `delete[] fallbackData` correct. The pointer from `new` is already aligned for float, so reaching the next 64-byte boundary never skips more than 60 bytes, which is exactly 15 floats. `std::align` therefore always has enough space and cannot return null here.

With the block at 0x1010 and `n` at 8, the input moves up 48 bytes to 0x1040. Its 10 floats are rounded up to 16, so the output starts at 0x1080. Both addresses are multiples of 64. At `n` = 4096 the input takes 4112 floats and the working array 8192, so the whole block is 12319 floats where it is 8192 today. I accept that extra memory, as it is allocated once at construction.

Order 0 needs some care. There `n` is 1, `2 * n` is 2, and the common bin size `n + 2` is 3, so an inverse copy would run one float past a `2 * n` array. I size the working array as the larger of the two values, which changes nothing from order 1 upwards, where `2 * n` is at least `n + 2`. Since `n + 2` now matters in both branches, I name it once as `floatsForBins` and use it for the shared-plan arrays too, with the same sizes as before.

The destructor can keep its shape: `release` is for the shared-plan arrays, and `delete[]` frees the block or a null pointer. It deserves a comment, because `in` and `out` now point into the block rather than at its start. The comment at the top of the file also has to mention the copy. The header's note on `fallbackData` describes only the working array, so it should be brought up to date when that header is next touched.

A test should build both directions with `Engine::framework` at several orders. It should check that the input and output ranges do not overlap, that both addresses are multiples of 64, and that the input is unchanged after `perform()`. It should also write a new input and confirm that the previous output survives. Comparing the output with a direct in-place call to `juce::dsp::FFT` on the same data would pin down that the results are the same, and an inverse case should confirm that `inverseGain()` is still 1.

@@ -1,17 +1,21 @@
 /*
  * Runs a power-of-two real FFT on one of two engines, chosen once at construction: a plan shared
- * by the process, or the framework's in-place FFT. A non-null `plan` marks the first case, and
- * perform() and the destructor branch on that pointer, so it has to stay as the constructor left
- * it. A process-wide count of Use objects tells when the last holder goes, which is when the
- * measuring of better plans is ended.
+ * by the process, or the framework's FFT, which works in place and so gets a copy of the input in
+ * the output array. A non-null `plan` marks the first case, and perform() and the destructor
+ * branch on that pointer, so it has to stay as the constructor left it. A process-wide count of
+ * Use objects tells when the last holder goes, which is when the measuring of better plans is
+ * ended.
  */
 #include "analysis/RealTransform.h"
 #include "analysis/FftwPlans.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace veldrin
 {
@@ -19,6 +23,44 @@
 namespace
 {
 std::atomic<int> uses { 0 };
+
+// The framework's arrays start on multiples of this many bytes, enough for 512-bit registers.
+constexpr size_t alignmentBytes = 64;
+constexpr size_t alignmentFloats = alignmentBytes / sizeof (float);
+
+// n / 2 + 1 complex bins take n + 2 floats (4098 for 4096).
+constexpr int floatsForBins (int n) noexcept
+{
+    return n + 2;
+}
+
+/** Where the framework's two arrays lie in their one allocation: padding up to the first aligned
+    address, the input rounded up to whole alignment steps, then the output. */
+struct FallbackLayout
+{
+    explicit FallbackLayout (int n) noexcept
+        : inputFloats (((size_t) floatsForBins (n) + alignmentFloats - 1) / alignmentFloats * alignmentFloats),
+          // The framework works in 2 * n floats; only for n = 1 do the bins take more.
+          outputFloats (std::max ((size_t) 2 * (size_t) n, (size_t) floatsForBins (n)))
+    {
+    }
+
+    size_t totalFloats() const noexcept { return alignmentFloats - 1 + inputFloats + outputFloats; }
+
+    float* inputIn (float* data) const noexcept
+    {
+        // The padding covers the longest way to an aligned address, so this always succeeds.
+        void* start = data;
+        size_t space = totalFloats() * sizeof (float);
+        return static_cast<float*> (
+            std::align (alignmentBytes, (inputFloats + outputFloats) * sizeof (float), start, space));
+    }
+
+    float* outputIn (float* data) const noexcept { return inputIn (data) + inputFloats; }
+
+    size_t inputFloats;
+    size_t outputFloats;
+};
 }
 
 RealTransform::Use::Use() noexcept
@@ -50,12 +92,12 @@
         {
             plan = &shared;
             gain = inverse ? 1.0f / (float) n : 1.0f;
-            in = FftwPlans::allocate (n + 2);
-            // n / 2 + 1 complex bins take n + 2 floats (4098 for 4096), and either array may be
-            // the side that holds bins.
-            out = FftwPlans::allocate (n + 2);
-            std::fill (in, in + n + 2, 0.0f);
-            std::fill (out, out + n + 2, 0.0f);
+            // Either array may be the side that holds bins.
+            const int floats = floatsForBins (n);
+            in = FftwPlans::allocate (floats);
+            out = FftwPlans::allocate (floats);
+            std::fill (in, in + floats, 0.0f);
+            std::fill (out, out + floats, 0.0f);
             return;
         }
     }
@@ -65,9 +107,12 @@
     juce::ignoreUnused (engine);
    #endif
     fallback = std::make_unique<juce::dsp::FFT> (order);
-    // Input and output are one array here, so perform() replaces the input with the result.
-    fallbackData = new float[(size_t) (2 * n)]();
-    in = out = fallbackData;
+    // Two arrays in one zeroed allocation. The framework is only ever given the output, so
+    // perform() leaves the input as the caller wrote it.
+    const FallbackLayout layout (n);
+    fallbackData = new float[layout.totalFloats()]();
+    in = layout.inputIn (fallbackData);
+    out = layout.outputIn (fallbackData);
 }
 
 RealTransform::~RealTransform()
@@ -84,6 +129,7 @@
         fallback.reset();
     }
    #endif
+    // Null with a shared plan, otherwise the allocation that both `in` and `out` point into.
     delete[] fallbackData;
 }
 
@@ -96,10 +142,12 @@
         return;
     }
    #endif
+    // The framework transforms in place: it works on a copy of the bins or samples in `out`.
+    std::copy_n (in, inverse ? floatsForBins (n) : n, out);
     if (inverse)
-        fallback->performRealOnlyInverseTransform (fallbackData);
+        fallback->performRealOnlyInverseTransform (out);
     else
-        fallback->performRealOnlyForwardTransform (fallbackData, true);
+        fallback->performRealOnlyForwardTransform (out, true);
 }
 
 void RealTransform::magnitudes (const float* bins, float* out, int count) noexcept
